When a graph file is checked, the Supply section looks only at the number fields. The option choices (supply type, pump kind, hose option, loss option and elevation option) are not checked. A misspelled or empty supply type is silently treated as data points, so the file can pass, or be blamed for the wrong thing.

Report any of these five options whose text is not exactly one of the words the graph file format defines, in field order, under the Supply error title. When the supply type itself is not recognised, leave out the Supply window's Close checks, because they depend on it.

The Supply check judges numbers and passes over words. Between the `gpm` rows and `Elev`, `checkSupply` hands every number field to the local `check` lambda, but `type`, `pumpKind`, `hoseOption`, `lossOption` and `elevationOption` are never compared with anything there. The graph file format gives each of them a closed set of words: three for the supply type, two for the pump kind, four for the hose option, and Subtract or Add for the two corrections. A text outside its set is a value that no choice in the window can produce, so it belongs in the list of problems.

The supply type is the worst case, because this code acts on it. `supplyValues` turns "Fire" into `FirePump` and "Booster" into `BoosterPump`, and its comment says that any other text, including an empty one, gives `DataPoints`. That fallback is convenient for building a plot input, but it hides the mistake. The result then goes to `checkSupplyClose`, which runs the checks for a kind of supply that the file may never have meant.

The consequence matters because of who reads the list. `graphFileProblems` decides whether `floquist graph` refuses a file, while the windows open the file anyway so that the user can mend it. On the command line nobody sees the window, so a file with a misspelled option has to be refused with a message that names the option. Otherwise the user may get a graph of a different supply. The file reader might already turn away some of these words. I still have to check that, but the function takes any `GraphFileData`, so its answer should be right without relying on the reader.

I considered making `supplyValues` report the unknown type itself. It only converts texts to numbers and an enum, and it has no list of problems to write to. It would also cover just one of the five options. A separate check keeps the conversion simple and treats the five options alike. I leave the fallback to `DataPoints` in place and extend the comment, so a reader knows that such a type has been listed already and that the values are not used.

The existing `FieldRule` does not fit either. It describes a numeric range with a minimum and a maximum, and its check treats a text that is not a number as something to replace by the default. Words need a set to compare against. I therefore add a small `OptionRule` with the field name, the permitted words and the message, plus a `checkOption` function that looks the text up with `std::find`. The rules are constants next to the supply code, and no other section needs them.

The comparison is exact, including letter case. `supplyValues` already compares `s.type` with "Fire" and "Booster" exactly, so "fire" is read as data points today. Accepting "fire" in the new check would approve a text that the conversion still misreads. An empty text is also listed, since it is not one of the words and gets the same silent fallback. For the same reason the hose words "250" and "500" are compared as texts and not as numbers, so "250.0" is not accepted.

The position of each problem follows the fields. The header of this function promises the windows' order and, within each window, the field order, and the file layout puts the type before the test rows, the pump kind and the hose option before `Hose`, the loss option before the `Loss` boxes, and the elevation option before `Elev`. I call `checkOption` at those points and do not group the five calls at the end. A user who reads the list beside the file can then go through both from top to bottom.

An unknown type raises a further question about the Close checks. The row check in `checkSupplyClose` covers the rows the window shows, and for a fire pump there are none, because its data rows are hidden. If "fire" is read as `DataPoints`, leftover rows can be blamed although a fire pump would ignore them. So `checkOption` returns whether the text is known, and `checkSupply` returns before the Close check when the type is not. The cost is that a genuine Close failure appears only after the type is mended. I prefer that to a message that may be false, and the file is refused either way.

Take a supply with type "fire", `gpm(2)` at "500.0" and `psi(2)` at "0.00", and everything else at its defaults. Today nothing mentions the type. The supply is judged as data points, and the Close check probably reports row 2 for a flow without a pressure. With the change the Supply section gives one problem with field "type", value "fire" and the message "Supply type should be DataPoints, Fire or Booster", and it says nothing about row 2. With "Fire" spelled correctly, the Close check runs as it does now.

The second example has `lossOption` at "add" and default values elsewhere. Nothing in the present checks looks at that word, so it goes unnoticed, even though it decides whether the loss raises or lowers the supply. The new code lists field "lossOption", value "add" and the message "Loss option should be Subtract or Add". The type in this example is "DataPoints", so the Close check still runs. Only an unknown type suppresses it, since the other four options do not choose which Close checks apply.

Files with proper words must keep exactly the results they have today. `GraphFileData` starts with "DataPoints", "Horizontal", "None" and "Subtract" for both corrections, and all of these are in the new word sets, so a default record still gives an empty list. `checkOption` only adds an entry when the lookup fails, and the early return needs an unknown type. For valid words, the number checks and the Close check therefore run in the same order on the same values.

A test should pin down one wrong word for each option, with its field name, value and message, and an empty type as well. One case should set all five options wrong along with an out-of-range number, to fix the order. Another should give an unknown type together with rows that fail the Close check, and expect only the type. The counterpart, every permitted word accepted on an otherwise default record, guards against a typing error in the word sets. That last case matters most, because a mistake there would refuse sound files.

@@ -1,13 +1,16 @@
 /*
  * Checks the supply, demand and multi-demand sections of a graph file's data without opening any
  * window, and collects every problem into one list. In each section the field texts are first
- * range-checked one by one. The section's whole-window check is then added, but only when the
- * field it blames has not already been reported. The returned list is empty when the file passes
- * all checks.
+ * range-checked one by one. The option choices of the supply section are checked against the words
+ * the graph file has for them. The section's whole-window check is then added, but only when the
+ * field it blames has not already been reported, and for the supply only when its type is known.
+ * The returned list is empty when the file passes all checks.
  */
 #include "supplydemand/GraphFileCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,9 +38,47 @@
 
 // ---- Supply ---------------------------------------------------------------------------------
 
+// An option choice of the Supply window: the name its problem carries, the words the graph file
+// has for its choices, and the message for any other text.
+struct OptionRule {
+    std::string_view field;
+    std::span<const std::string_view> words;
+    std::string_view message;
+};
+
+constexpr std::array<std::string_view, 3> kTypeWords = {"DataPoints", "Fire", "Booster"};
+constexpr std::array<std::string_view, 2> kPumpKindWords = {"Horizontal", "Vertical"};
+constexpr std::array<std::string_view, 4> kHoseWords = {"None", "250", "500", "Other"};
+// The loss and the elevation difference share the same two choices.
+constexpr std::array<std::string_view, 2> kCorrectionWords = {"Subtract", "Add"};
+
+constexpr OptionRule kTypeRule{"type", kTypeWords,
+                               "Supply type should be DataPoints, Fire or Booster"};
+constexpr OptionRule kPumpKindRule{"pumpKind", kPumpKindWords,
+                                   "Pump kind should be Horizontal or Vertical"};
+constexpr OptionRule kHoseRule{"hoseOption", kHoseWords,
+                               "Hose option should be None, 250, 500 or Other"};
+constexpr OptionRule kLossRule{"lossOption", kCorrectionWords,
+                               "Loss option should be Subtract or Add"};
+constexpr OptionRule kElevationRule{"elevationOption", kCorrectionWords,
+                                    "Elevation option should be Subtract or Add"};
+
+// Adds a problem when `value` is none of the option's words, and returns whether it is one of
+// them. Letter case counts, as it does in supplyValues; an empty text is not a word.
+bool checkOption(std::vector<FileFieldProblem>& problems, const OptionRule& rule,
+                 const std::string& value) {
+    if (std::find(rule.words.begin(), rule.words.end(), value) != rule.words.end()) {
+        return true;
+    }
+    problems.push_back(
+        {kSupplyErrorTitle, std::string(rule.field), value, std::string(rule.message)});
+    return false;
+}
+
 graph::SupplyPlotInput supplyValues(const graph::GraphFileSupply& s) {
     // The type text "Fire" gives FirePump and "Booster" gives BoosterPump; any other text,
-    // including an empty one, gives DataPoints.
+    // including an empty one, gives DataPoints. checkSupply lists a type that is none of the
+    // file's words and does not use these values for it.
     graph::SupplyPlotInput input;
     input.type = s.type == "Fire"      ? graph::SupplyType::FirePump
                  : s.type == "Booster" ? graph::SupplyType::BoosterPump
@@ -75,6 +116,8 @@
         checkFileField(problems, kSupplyErrorTitle, *findFieldRule(rules, rule), std::move(field),
                        value);
     };
+    // The options are checked between the number fields, in the order the file holds them.
+    const bool typeKnown = checkOption(problems, kTypeRule, s.type);
     // gpm(0) is the static point, fixed at 0 and never typed.
     for (std::size_t i = 1; i < kSupplyRows; ++i) {
         check("gpm", indexed("gpm", i), s.gpm[i]);
@@ -85,13 +128,22 @@
     }
     check("PFlow", "PFlow", s.PFlow);
     check("PPres", "PPres", s.PPres);
+    checkOption(problems, kPumpKindRule, s.pumpKind);
+    checkOption(problems, kHoseRule, s.hoseOption);
     check("Hose", "Hose", s.Hose);
+    checkOption(problems, kLossRule, s.lossOption);
     for (std::size_t i = 0; i < kSupplyLosses; ++i) {
         check("Loss", indexed("Loss", i), s.Loss[i]);
     }
     check("TotalLoss", "TotalLoss", s.TotalLoss);
+    checkOption(problems, kElevationRule, s.elevationOption);
     check("Elev", "Elev", s.Elev);
 
+    // Which close checks apply depends on the supply type. An unknown type would be judged as
+    // DataPoints and could be blamed for rows that the meant type does not use.
+    if (!typeKnown) {
+        return;
+    }
     // The close check runs on values where non-numeric texts count as 0, so it can blame a field
     // whose own problem has already been listed; names filters that case.
     if (const auto failure = checkSupplyClose(supplyValues(s), units);
